The tests check the sample e-mail's Date header for one January morning only, always as a Friday and in two zones without daylight time in 2027. A wrong month or weekday name, an offset that ignores summer time, or a local day that differs from the UTC day would go unnoticed, and the mail client would show a wrong date. Please cover all twelve months and seven weekdays, daylight time, a negative half-hour offset and a zone still on the previous day. Please also check that the zone affects only the message's Date line, and that a reopened sample file carries the new zone's date.

The test DateHeaderUsesEnglishNamesAndTheZoneOffset promises more than it checks. It formats kNow twice, once in America/Sao_Paulo and once in Asia/Kolkata, and expects 05:00:00 -0300 and 13:30:00 +0530. Both expectations begin with "Fri, 15 Jan 2027", so of the English names in its title it sees one weekday and one month. The other six weekdays and eleven months could be misspelt or out of order, and this test would still pass.

The choice of zones hides three further mistakes. The comment beside Sao_Paulo says that it has no daylight time in 2027, and Kolkata has none either, so an offset taken from the zone's standard time would look correct. Both zones are also on the same calendar day as UTC at 08:00 UTC, so a header that combines a local clock time with the UTC day would pass. Finally, the only offset with minutes is positive, and the sign of a negative one is where hand-written offset arithmetic tends to go wrong.

These need tests because the header declares dateHeader as a plain function of a Date, and the process's zone is its hidden second input. The sample is meant to be opened in the user's mail client, which probably shows and sorts it by this header. A wrong offset would make a fresh message look hours old or place it in the future.

For the zones I keep both existing expectations and turn the test into a table, so that adding a zone costs one row. The two new rows are America/St_Johns and Pacific/Honolulu. In January St John's is three and a half hours behind UTC, so 08:00 UTC becomes "Fri, 15 Jan 2027 04:30:00 -0330". Honolulu is ten hours behind, so the same moment is "Thu, 14 Jan 2027 22:00:00 -1000", where the weekday, the day and the hour all differ from the UTC values. Under the present lines neither string is ever compared. With the table, a header that said "Fri, 15 Jan 2027 22:00:00 -1000" would fail, and the failure message would name the zone.

For the names I stay in UTC and step through the fifteenth of each month of 2027, counting days from kNow. The twelve dates happen to include all seven weekdays, so a single small table covers both name lists. For example, 212 days after kNow is Sunday 15 August, and 243 days after it is Wednesday 15 September. I use the fifteenth deliberately: the present expectations don't settle whether a day below ten is written with a leading zero, and I don't want to pin an answer that I would only be guessing.

Daylight time needs a zone whose offset changes during the year. I could use a named European zone, but then the expectation would depend on the installed zone database, and governments do change these rules. A TZ value can carry its own rule, so I use "CET-1CEST,M3.5.0,M10.5.0/3", which means one hour ahead of UTC in winter and two in summer. In that zone kNow must read 09:00:00 +0100, and the moment 181 days later must read "Thu, 15 Jul 2027 10:00:00 +0200". The winter check comes first, so an offset remembered from the first call would show up in the second.

The header function is only part of the path, because the user receives a whole message. I therefore build the German sample in UTC, replace its Date line with the Honolulu one, and require the message built in Honolulu to equal the result. Comparing the whole text is stronger than searching for the new line, since it also shows that nothing else depends on the zone. The Message-ID is the field most likely to go wrong here: the comment above kNow says that it carries the time in milliseconds, 1800000000789, and that number has to be the same in both zones.

The last step is the file. The test that replaces an earlier Russian sample already checks that the written bytes equal what build returns, but it does so only in the fixture's UTC. I open the same sample again after a switch to Kolkata and look for "Date: Fri, 15 Jan 2027 13:30:00 +0530" in the file. This matches a user who travels and opens the sample once more, when the file name is the same but the date text is not. The call runs while the fake client still works, so it adds an entry to opens and none to launches, and the later launch count in that test is unaffected.

All of this changes zones far more often than before, and every change needs setenv followed by tzset. The comment in SetUp explains that the C library may otherwise keep using the former zone. If a test forgot the second call, it could check the wrong zone without any sign of it. I put the pair into one static function of the fixture, useZone, and SetUp calls it for UTC. SampleFileTest derives from the same fixture, so the file test can use it as well.

SetUp must still copy the old TZ value before anything overwrites it, because setenv may invalidate the pointer that getenv returned. That order stays as it is, and the comment now says where the setenv happens. Restoring the former zone remains the task of TearDown, so a test can end in any zone without affecting the next one.

Two smaller things follow. The opening comment speaks of a fixed time zone, which is no longer true of every message test, so it now speaks of a zone that the tests set. The day length gets a named constant beside kNow, because both the month table and the daylight case multiply by it. The fraction .789 survives these additions closely enough that the whole seconds remain 00.

I considered checking the names under a foreign locale too, since that is the usual way for English names to get lost. Such a test would depend on which locales the machine has installed, and would either fail or check nothing where they are absent. The tables need only the zone database that the present test already relies on, so I stop there.

@@ -1,6 +1,6 @@
 /*
  * Checks the sample e-mails from the message text to the file handed to a mail client. The message
- * tests build from one fixed moment in a fixed time zone, so whole messages can be compared byte
+ * tests build from one fixed moment in a zone they set, so whole messages can be compared byte
  * for byte. The file tests add a temporary home and a fake mail client, then look at the written
  * file, its permissions and the arguments the client was given. Time zone and folders come from
  * process-wide environment variables, so these tests cannot run in parallel threads of one
@@ -26,15 +26,21 @@
 // The fraction matters: the Message-ID carries the time in milliseconds, 1800000000789, while the
 // Date header shows whole seconds.
 const Date kNow = Date::fromTimeIntervalSince1970(1'800'000'000.789);  // Fri 15 Jan 2027 08:00 UTC
+constexpr double kDay = 86'400;                                        // in seconds
 
 class SampleEmailsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
-        // Copied at once, because the setenv below may invalidate the pointer that getenv
+        // Copied at once, because the setenv in useZone may invalidate the pointer that getenv
         // returned.
         if (tz) savedTz_ = tz;
-        setenv("TZ", "UTC", 1);
+        useZone("UTC");
+    }
+    // Makes `zone` the local zone until the next call or the end of the test; TearDown puts the
+    // former zone back.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // The C library's local time functions may keep using the former zone until tzset reads TZ
         // again, so each change of TZ here is followed by it.
         tzset();
@@ -146,6 +152,19 @@
     }
 }
 
+// Only the Date line follows the zone. The Message-ID counts milliseconds since 1970, so it is the
+// same wherever the message is built.
+TEST_F(SampleEmailsTest, AnotherZoneChangesOnlyTheDateLineOfTheMessage) {
+    const std::string utcLine = "Date: Fri, 15 Jan 2027 08:00:00 +0000\r\n";
+    auto expected = SampleEmails::build("de", kNow);
+    ASSERT_TRUE(expected);
+    const size_t at = expected->find(utcLine);
+    ASSERT_NE(at, std::string::npos);
+    expected->replace(at, utcLine.size(), "Date: Thu, 14 Jan 2027 22:00:00 -1000\r\n");
+    useZone("Pacific/Honolulu");
+    EXPECT_EQ(SampleEmails::build("de", kNow), expected);
+}
+
 TEST_F(SampleEmailsTest, EveryLineEndsWithCrLfAndTheExtensionFindsTheCode) {
     for (const char* code : {"es", "fr", "de", "it", "pt", "nl", "ru", "ja", "zh", "en", "pt-BR"}) {
         const auto message = SampleEmails::build(code, kNow);
@@ -195,15 +214,50 @@
     EXPECT_TRUE(SampleEmails::isValidCode("zh-Hant-TW"));
 }
 
-// The same moment, 08:00 UTC, is 05:00 at -0300 and 13:30 at +0530. The half-hour zone shows that
-// the offset's minutes are written too. TearDown puts the former zone back.
+// The same moment, 08:00 UTC, in four zones. The half-hour zones show that the offset's minutes are
+// written too, on both sides of UTC. In Honolulu it is still the evening before, so the weekday and
+// the day have to be local as well.
 TEST_F(SampleEmailsTest, DateHeaderUsesEnglishNamesAndTheZoneOffset) {
-    setenv("TZ", "America/Sao_Paulo", 1);  // UTC-3, no daylight time in 2027
-    tzset();
-    EXPECT_EQ(SampleEmails::dateHeader(kNow), "Fri, 15 Jan 2027 05:00:00 -0300");
-    setenv("TZ", "Asia/Kolkata", 1);
-    tzset();
-    EXPECT_EQ(SampleEmails::dateHeader(kNow), "Fri, 15 Jan 2027 13:30:00 +0530");
+    struct ZoneCase {
+        const char *zone, *expected;
+    };
+    const ZoneCase cases[] = {
+        {"America/Sao_Paulo", "Fri, 15 Jan 2027 05:00:00 -0300"},  // no daylight time in 2027
+        {"Asia/Kolkata", "Fri, 15 Jan 2027 13:30:00 +0530"},
+        {"America/St_Johns", "Fri, 15 Jan 2027 04:30:00 -0330"},
+        {"Pacific/Honolulu", "Thu, 14 Jan 2027 22:00:00 -1000"},
+    };
+    for (const auto& entry : cases) {
+        useZone(entry.zone);
+        EXPECT_EQ(SampleEmails::dateHeader(kNow), entry.expected) << entry.zone;
+    }
+}
+
+// The offset is the one in force on the date written. The rule for summer time stands in TZ itself,
+// so a change in the installed zone database cannot move it.
+TEST_F(SampleEmailsTest, DateHeaderFollowsDaylightTime) {
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(SampleEmails::dateHeader(kNow), "Fri, 15 Jan 2027 09:00:00 +0100");
+    EXPECT_EQ(SampleEmails::dateHeader(kNow.addingTimeInterval(181 * kDay)),
+              "Thu, 15 Jul 2027 10:00:00 +0200");
+}
+
+// The 15th of each month of 2027, by its distance from kNow; together they fall on all seven
+// weekdays.
+TEST_F(SampleEmailsTest, DateHeaderNamesEveryMonthAndWeekday) {
+    struct MonthCase {
+        int days;
+        const char* name;
+    };
+    const MonthCase cases[] = {
+        {0, "Fri, 15 Jan"},   {31, "Mon, 15 Feb"},  {59, "Mon, 15 Mar"},  {90, "Thu, 15 Apr"},
+        {120, "Sat, 15 May"}, {151, "Tue, 15 Jun"}, {181, "Thu, 15 Jul"}, {212, "Sun, 15 Aug"},
+        {243, "Wed, 15 Sep"}, {273, "Fri, 15 Oct"}, {304, "Mon, 15 Nov"}, {334, "Wed, 15 Dec"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(SampleEmails::dateHeader(kNow.addingTimeInterval(entry.days * kDay)),
+                  std::string(entry.name) + " 2027 08:00:00 +0000");
+    }
 }
 
 // The members are constructed before SetUp runs, so the temporary home is already in place when a
@@ -258,6 +312,11 @@
     ASSERT_TRUE(SampleEmails::open("ru", kNow, folder, client_));
     EXPECT_EQ(readFile(file), SampleEmails::build("ru", kNow));
 
+    // Opened again after a move to another zone: the same file now carries that zone's date.
+    useZone("Asia/Kolkata");
+    ASSERT_TRUE(SampleEmails::open("ru", kNow, folder, client_));
+    EXPECT_NE(readFile(file).find("Date: Fri, 15 Jan 2027 13:30:00 +0530\r\n"), std::string::npos);
+
     client_.openWorks = false;
     EXPECT_FALSE(SampleEmails::open("ru", kNow, folder, client_)) << "the mail client refused";
     client_.running = false;
